Page 1 can be left while its folder is still being listed, and the wizard handles that badly. Next counts the chosen pictures before the listing has finished, so the image and page counts can include files that turn out not to be pictures to publish. Next should go on once the listing is complete, and stay on page 1 if that leaves none of the chosen pictures. Likewise, a button update that arrives while About is open switches the wizard buttons back on, so Next or Finish can be pressed underneath it. The wizard buttons should stay off until About is closed.

Both faults have one root: the folder listing runs in the background, and this window treats leaving page 1 as if nothing could change afterwards. There are two ways off that page which matter here, Next and About, and each goes wrong differently.

Take Next first. `DoNext` calls `CountSelection` as soon as it is pressed on `Step::Selection`, then hides the page and moves on. The listing works in two stages. The names arrive first, and a correction follows once the first bytes of the .jpg files have been read. That correction can say that some listed names are not pictures to publish after all. A name already moved to the second list can therefore probably disappear after it has been counted.

A concrete case: thirteen pictures are chosen, the table is two rows by three columns, and one of the thirteen turns out to be one of the program's own thumbnails. Today, pressing Next before the correction counts 13 images, which need 3 pages. Twelve pictures remain, and they need 2. `DoNext` only counts when it leaves `Step::Selection`, so pressing Next again on later pages does not refresh the figure. The run's page count is also derived from `ImageCount`, so the wrong number can reach further than a caption.

The selection page already has the right tool. `AfterListing` runs a callback when the listing is complete, or at once when none is going, and meanwhile holds the window's input except for one control. Its own description says that going on from this page waits in this way. `DoNext` simply does not use it. With the callback doing the counting, the example gives 12 images and 2 pages, and when no listing is going Next still moves on within the same call.

I considered leaving `DoNext` immediate and recounting whenever the button rule runs on a later page. That would make the counts change in front of a user already editing the table, and it would depend on every correction triggering the button rule. It would also leave the user on page 2 or 3 with an empty selection. Waiting avoids all of this, and Exit is the natural control to leave open as the way out.

The wait brings one new case. If the correction takes away every chosen picture, going on would lead to properties for nothing. I remember whether there was a selection when Next was pressed. If there was one and it is gone when the callback runs, the wizard stays on page 1 and the buttons are refreshed. I do not refuse an empty selection in general. A direct call to `DoNext` with nothing chosen moves to page 2 today, and that should stay as it is.

Now About. `DoAbout` switches the whole button row off with a loop, but it leaves `CurrentStep` alone, because About lies over the current page. `Manipulate_Wizard_Buttons` decides purely by `CurrentStep`. Any call to it while About is open therefore applies the rule of the hidden page. Page 1 applies this rule when its selection changes, so a correction that arrives late is a plausible trigger.

For example, say About is opened from page 1 with two pictures selected, and the rule then runs. Today, the `Step::Selection` case calls `set(true, false, selected, selected, true)`, so Exit, Next, Finish and About come back on beside the open About page. Pressing Next then hides `Frame1[Step::Selection]`, which is already hidden, and shows the next page without hiding About. With the new rule, all five stay off until Ok is pressed.

The fix belongs in the rule, not in its callers, since I cannot rely on each caller to check for About. The switch already has an empty `Step::About` case, which suggests the shape. I separate the question of which buttons a step offers into a small function, `ButtonsOf`, whose answer for `Step::About` is none. `Manipulate_Wizard_Buttons` passes `Step::About` while that page is open and `CurrentStep` otherwise. The values for the other steps are carried over exactly, including Run, where Finish is on only when nothing is running.

I need to know whether About is open without adding a member to the class. The frame itself carries that state. `isHidden` is the explicit flag and does not depend on the window being on screen, unlike `isVisible`, which would be false for every page of a window that has not been shown. The helper also has to accept a null frame, because the rule runs during construction before the other pages exist.

This makes the order in `cmdOk_Click` significant. It currently calls `Manipulate_Wizard_Buttons` before hiding About, which under the new rule would leave every button off. The call has to come after About is hidden and the current page is shown. It still comes before the focus is restored, because the fallback there is the About button, which has to be enabled by then. In `DoAbout` the order is the mirror image: About is shown first, then the rule switches the row off, then the page underneath is hidden, so no separate loop is needed.

The Exit button keeps its extra conditions, the guard right after a run and the pages phase. These stay in the member function because they depend on state that `ButtonsOf` has no reason to know. The Finish caption and the rename controls still follow `CurrentStep` even under About, so the page is already right when it reappears. `DoNext` and `DoBack` both need to swap pages, so I put that into one helper. `DoBack` then sets the title before the buttons instead of after, which makes no difference to the result.

Tests should pin down the two sequences. The first chooses pictures while a listing is going and calls `DoNext`. It expects `CurrentStep` to remain `Step::Selection` until the listing ends, and then the counts to match the corrected selection. A variant where the correction removes every chosen picture should end on page 1 with Next off. The second opens About, calls `Manipulate_Wizard_Buttons`, and checks that all five buttons are off. It then calls `cmdOk_Click` and checks that they are as page 1 wants them.

One point still has to be checked when running it: the wait relies on `AfterListing` dropping a pending press if the listing is stopped, which its documentation states for `StopListing`. In that case the callback does not run and the wizard simply remains on page 1, which is the right outcome, since the user has then asked for something else.

@@ -34,6 +34,45 @@
 constexpr uint32_t kNavy = 0x00800000;
 constexpr int kClientWidth = 8055;
 constexpr int kClientHeight = 6270;
+
+/// The wizard buttons that take a press.
+struct ButtonStates {
+    bool exit = false, back = false, next = false, finish = false, about = false;
+};
+
+/// The buttons the page of `step` offers; About has its own Ok and offers none of the row.
+ButtonStates ButtonsOf(Step step, bool selected, bool makesPages, bool running) {
+    switch (step) {
+        case Step::Selection:
+            return {true, false, selected, selected, true};
+        case Step::Thumbnails:
+            return {true, true, makesPages, true, true};
+        case Step::Table:
+            return {true, true, true, true, true};
+        case Step::Colors:
+            return {true, true, false, true, true};
+        case Step::Run:
+            return {true, false, false, !running, false};
+        case Step::About:
+            break;
+    }
+    return {};
+}
+
+/// True while About lies over the current page (whether or not the window itself is shown).
+bool AboutOpen(const Form1& form) {
+    const QWidget* about = form.Frame1[Step::About];
+    return about != nullptr && !about->isHidden();
+}
+
+/// Puts the page of `step` in the place of the current one, with its title and its buttons.
+void GoToStep(Form1& form, Step step) {
+    form.Frame1[form.CurrentStep]->hide();
+    form.CurrentStep = step;
+    form.Frame1[form.CurrentStep]->show();
+    form.ShowInfo();
+    form.Manipulate_Wizard_Buttons();
+}
 }  // namespace
 
 int16_t PageCount(int images, int rows, int columns) {
@@ -230,66 +269,54 @@
 }
 
 void Form1::Manipulate_Wizard_Buttons() {
-    const bool selected = page1->HasSelection();
-    auto set = [this](bool exit, bool back, bool next, bool finish, bool about) {
-        // Right after a run the button that read Stop takes no press for a moment; in the pages
-        // phase a stop can do nothing.
-        cmdWizard[WizardButton::Exit]->setEnabled(exit && !exitGuard_ &&
-                                                  !(Running() && page5->PagesPhase()));
-        cmdWizard[WizardButton::Back]->setEnabled(back);
-        cmdWizard[WizardButton::Next]->setEnabled(next);
-        cmdWizard[WizardButton::Finish]->setEnabled(finish);
-        cmdWizard[WizardButton::About]->setEnabled(about);
-    };
     // While a run goes, Exit is the way to stop it; its help follows what it does.
     QPushButton* exit = cmdWizard[WizardButton::Exit];
     exit->setText(Running() ? tr("&Stop") : tr("&Exit"));
     SetHelpTopic(exit, Running() ? kStopTopic : kExitTopic);
-    switch (CurrentStep) {
-        case Step::Selection:
-            cmdWizard[WizardButton::Finish]->setText(tr("&Finish"));
-            set(true, false, selected, selected, true);
-            // The rename controls follow the same selection.
-            page1->ApplyRenameEnabling();
-            break;
-        case Step::Thumbnails:
-            set(true, true, page1->MakesPages(), true, true);
-            break;
-        case Step::Table:
-            set(true, true, true, true, true);
-            break;
-        case Step::Colors:
-            set(true, true, false, true, true);
-            break;
-        case Step::Run:
-            if (Running()) {
-                set(true, false, false, false, false);
-            } else {
-                cmdWizard[WizardButton::Finish]->setText(tr("&Restart"));
-                set(true, false, false, true, false);
-            }
-            break;
-        case Step::About:
-            break;
+    // The current page keeps its step under About, and a listing may end while About is open: the
+    // row stays off until Ok.
+    const ButtonStates on = ButtonsOf(AboutOpen(*this) ? Step::About : CurrentStep,
+                                      page1->HasSelection(), page1->MakesPages(), Running());
+    // Right after a run the button that read Stop takes no press for a moment; in the pages
+    // phase a stop can do nothing.
+    exit->setEnabled(on.exit && !exitGuard_ && !(Running() && page5->PagesPhase()));
+    cmdWizard[WizardButton::Back]->setEnabled(on.back);
+    cmdWizard[WizardButton::Next]->setEnabled(on.next);
+    cmdWizard[WizardButton::Finish]->setEnabled(on.finish);
+    cmdWizard[WizardButton::About]->setEnabled(on.about);
+    if (CurrentStep == Step::Selection) {
+        cmdWizard[WizardButton::Finish]->setText(tr("&Finish"));
+        // The rename controls follow the same selection.
+        page1->ApplyRenameEnabling();
+    } else if (CurrentStep == Step::Run && !Running()) {
+        cmdWizard[WizardButton::Finish]->setText(tr("&Restart"));
     }
 }
 
 void Form1::DoNext() {
     BuildOtherPages();
-    if (CurrentStep == Step::Selection) CountSelection();
-    Frame1[CurrentStep]->hide();
-    CurrentStep = NextStep(CurrentStep);
-    Frame1[CurrentStep]->show();
-    ShowInfo();
-    Manipulate_Wizard_Buttons();
+    if (CurrentStep != Step::Selection) {
+        GoToStep(*this, NextStep(CurrentStep));
+        return;
+    }
+    // The pictures are counted once the folder's listing is complete: until then its correction
+    // may still take names away. Meanwhile Exit is the way out.
+    const bool selected = page1->HasSelection();
+    page1->AfterListing(
+        [this, selected] {
+            // Where the correction took every chosen picture away, there is nothing to go on with.
+            if (selected && !page1->HasSelection()) {
+                Manipulate_Wizard_Buttons();
+                return;
+            }
+            CountSelection();
+            GoToStep(*this, NextStep(CurrentStep));
+        },
+        cmdWizard[WizardButton::Exit]);
 }
 
 void Form1::DoBack() {
-    Frame1[CurrentStep]->hide();
-    CurrentStep = PreviousStep(CurrentStep);
-    Frame1[CurrentStep]->show();
-    Manipulate_Wizard_Buttons();
-    ShowInfo();
+    GoToStep(*this, PreviousStep(CurrentStep));
 }
 
 void Form1::CountSelection() {
@@ -350,16 +377,18 @@
     BuildOtherPages();
     // Ok gives the focus back to where it was, never to a button that happens to come first.
     focusBeforeAbout_ = focusWidget();
-    for (auto* b : cmdWizard) b->setEnabled(false);
+    // Once About is open, the button rule turns the whole row off.
+    Frame1[Step::About]->show();
+    Manipulate_Wizard_Buttons();
     Frame1[CurrentStep]->hide();
-    Frame1[Step::About]->show();
     page6->cmdOk->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::cmdOk_Click() {
-    Manipulate_Wizard_Buttons();
     Frame1[Step::About]->hide();
     Frame1[CurrentStep]->show();
+    // After About is hidden: while it is open the rule keeps every button off.
+    Manipulate_Wizard_Buttons();
     QWidget* back = focusBeforeAbout_;
     focusBeforeAbout_ = nullptr;
     // Where that control is gone or off now, About itself takes the focus (on again here).
